The front-end flow tests check most of their rules along a single path. The intro second and the 700 ms fade are timed with one pattern of frames, so a flow that counted frames instead of milliseconds could slip through. The multiplayer cancel test promises any player, but only player 2 of three ever presses. Nothing checks that entering the current state again leaves it undisturbed, and the title orbit's reach and the middle of the menu pan go unchecked. Please widen these tests to cover those cases, keeping every existing check.

These tests state general rules and then try each one in a single way. The intro test says the intros last a second, but it reaches 999 ms once as 600 plus 399 and once as a single step. The fade test says 700 ms, but it only counts six frames of 100 ms, then 99, then 1. The cancel test has "ByAnyPlayer" in its name, yet its script presses B on channel 2 alone.

The frame length is the gap I care about most. A timer that lost a frame on entry, or that rounded each step, could still agree with one hand-picked sequence. The rule is about accumulated milliseconds, so the check should reach the last millisecond by several routes and then cross it with one more.

For that I add a small fixture helper, StepFor, which takes a total and a frame length. It runs whole frames and shortens the last one so that the sum is exact. The alternative is to run whole frames until the total is passed, but that blurs the boundary: at 16 ms the intro would be seen at 992 and then at 1008, and an error of a few milliseconds would go unnoticed.

Two examples make this concrete. With 16 ms frames, StepFor(999, 16) runs 62 frames, which make 992 ms, and then one of 7 ms. The state must still be kFlowBootIntro, and the following Step(1) must give kFlowTitle. For the fade with 33 ms frames, 21 frames make 693 ms and a 6 ms frame brings it to 699. gRequests must still be empty there, and one more millisecond must make it hold the single value 1. At present neither sequence is tried.

I make the intro and fade tests value-parameterized rather than looping over frame lengths inside one body. In a loop, the second round would start from whatever the first one left behind, and a failure could come from that history instead of the timing. With parameters, SetUp creates a fresh manager for each length, and the failing instance shows which length broke.

The lengths are 1, 16, 33, 100, 600 and 1000 ms. The last three are there so that no existing sequence is lost. A length of 600 gives back 600 plus 399 for the boot intro, 1000 gives back the single 999 ms step for the second intro, and 100 gives back the six frames and 99 ms of the fade. The totals come from kIntroMs and kFadeMs, which FEManager declares as 1000 and 700, and the parameterized tests use those constants instead of repeating the numbers.

The tail of the fade test also gets longer. Today two 16 ms frames after leaving show that the world is asked for once. I let a further second pass at the chosen frame length before checking the size of gRequests and the empty screen record, so a request that repeats on a delay is caught as well. I also check that the state is still kFlowFadeToWorld at 699 ms.

FEManager declares that setting the flow state it already has does nothing, and that deserves its own checks. If a second entry restarted a timer, a movie that sent its command twice would lengthen the fade. I enter the boot intro again after 600 ms and expect the title after 400 more, and I enter the fade again after 400 ms and expect the request after 300 more. The same rule is checked on the line-up, where the log must still hold a single ReplaceScreen(PlayerSetup), and on the keyboard, where the count must stay at 1.

The keyboard test gains a related check on the genuine second opening. After a cancel, the flow is back at the chosen kid, so entering kFlowKeyboard again is a real entry and the count has to become 2. Without it, the later positive answer could be delivered through the callback kept from the first keyboard, and the test would still pass.

The title orbit is checked at angle zero, and after that only its angles are watched. The comment above the first position gives the formula: 0.4 times a cosine in x, and 0.2 times a sine in y and z. Over the 200000 updates of 17 ms that the test already runs, I record the lowest and highest position and compare them with 25.73 to 26.53, 1.77 to 2.17 and -32.42 to -32.02. That fixes both the reach and the bounds without assuming which angle drives which axis. I also check the third angle at 60 degrees, since the comment gives it the same 6 degrees a second as the second.

For the menu pan, the test sees a pan camera on the first frame and a fixed one 1600 ms later. A pan that ended after a few frames would pass today. I check at 750 ms, half of kPanCameraMs, that the pan still runs, and then finish the same 1600 ms. After that I follow the held shot for five more seconds, where the camera type and the x of 28.02 must not move, because the sway has no x part.

The cancel test becomes parameterized over how many play and which of them cancels: two, three and four players, with each player in turn, nine cases altogether. The frame 30 press now comes from every player at once, which makes the guard check stronger, and frame 90 is pressed by the chosen player alone. The case of player 2 out of three stays among them. I presume the line-up polls the players alike, as the test's name claims, and these cases would show it if it did not.

I leave the exact edge of the 1200 ms guard alone. The script places presses by retrace, and how a script frame lines up with the flow's timer probably depends on the input layer, so a check at frame 75 could fail for reasons unrelated to the rule. I also do not press A, because what a selection does over empty slots would still have to be checked in the line-up code.

The remaining changes are small. The slot lookup is tried at -1 and at kNumLineUpSlots, for which FEManager's inline accessor returns null. The file comment mentions a sticker book answer where the tests exercise the name keyboard, so I correct it while describing the wider coverage. The intro and fade tests move to a new suite name, and the cancel test's instances get parameter suffixes, which matters to anyone who filters tests by name.

@@ -1,12 +1,15 @@
 // The front end's flow without a world behind it: the intros, the menu's
 // first entry, the 700 ms fade and the one request for the world, the states
 // in which the world keeps running, the orbit over the title and the pan to
-// the main menu, the line-up that finds no kid to spawn, the sticker book's
-// stand-in answer, and the multiplayer line-up's cancel over scripted remotes.
+// the main menu, the line-up that finds no kid to spawn, the name keyboard's
+// answers, and the multiplayer line-up's cancel over scripted remotes. The
+// timed states run at several frame lengths, the cancel for every player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cameras/cameramanager.h"
@@ -57,6 +60,10 @@
     cameras_->Update(static_cast<int>(ms));
     fx_->Update(static_cast<int>(ms));
   }
+  // Exactly total ms: whole frames of the given length, the last one cut short.
+  void StepFor(unsigned total, unsigned frame) {
+    for (unsigned done = 0; done < total; done += frame) Step(std::min(frame, total - done));
+  }
   void ToTitle() {
     fe_->SetState(FEManager::kModeFrontEnd);
     fe_->SetFEGameState(FEManager::kFlowBootIntro);
@@ -67,12 +74,15 @@
   CameraManager* cameras_ = nullptr;
 };
 
-TEST_F(FEFlowTest, TheIntrosLastASecondThenTheTitleOrTheMainMenuShows) {
+// The timed states at one frame length in ms: they count time, not frames, so
+// each ends on the same millisecond whatever the length.
+class FEFlowFrameTest : public FEFlowTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(FEFlowFrameTest, TheIntrosLastASecondThenTheTitleOrTheMainMenuShows) {
   fe_->OpenVizoScreen("Loading");
   fe_->SetState(FEManager::kModeFrontEnd);
   fe_->SetFEGameState(FEManager::kFlowBootIntro);
-  Step(600);
-  Step(399);
+  StepFor(FEManager::kIntroMs - 1, GetParam());
   EXPECT_EQ(fe_->GetFEGameState(), FEManager::kFlowBootIntro) << "999 ms";
   Step(1);
   EXPECT_EQ(fe_->GetFEGameState(), FEManager::kFlowTitle);
@@ -80,7 +90,7 @@
   EXPECT_EQ(fe_->GetNumScreens(), 1);
 
   fe_->SetFEGameState(FEManager::kFlowIntro);
-  Step(999);
+  StepFor(FEManager::kIntroMs - 1, GetParam());
   EXPECT_EQ(fe_->GetFEGameState(), FEManager::kFlowIntro);
   Step(1);
   EXPECT_EQ(fe_->GetFEGameState(), FEManager::kFlowMainMenu);
@@ -88,23 +98,52 @@
   EXPECT_EQ(fe_->GetNumScreens(), 1) << "the menu is the only screen";
 }
 
-TEST_F(FEFlowTest, TheMenusFirstEntryFadesForSevenHundredMsThenAsksForTheWorldOnce) {
+TEST_P(FEFlowFrameTest, TheMenusFirstEntryFadesForSevenHundredMsThenAsksForTheWorldOnce) {
   ToTitle();
   ASSERT_NE(Qip::gLayer.broker, nullptr);
   Qip::gLayer.broker->FSCommand("MainMenu_OnSelect?iSelectedIndex=0");
   EXPECT_EQ(MainMenuHandlers::GetInstance()->GetLastSelection(), 0);
   EXPECT_EQ(fe_->GetFEGameState(), FEManager::kFlowFadeToWorld);
-  // 700 ms from the frame after the choice: the seventh frame of 100 ms.
-  for (int i = 0; i < 6; ++i) Step(100);
-  Step(99);
+  // 700 ms from the frame after the choice.
+  StepFor(FEManager::kFadeMs - 1, GetParam());
   EXPECT_TRUE(gRequests.empty()) << "699 ms into the fade";
+  EXPECT_EQ(fe_->GetFEGameState(), FEManager::kFlowFadeToWorld) << "699 ms into the fade";
   Step(1);
   EXPECT_EQ(fe_->GetFEGameState(), FEManager::kFlowLeave);
   ASSERT_EQ(gRequests, std::vector<int>{1});
-  Step(16);
-  Step(16);
+  StepFor(1000, GetParam());
   EXPECT_EQ(gRequests.size(), 1u) << "leaving asks once";
   EXPECT_EQ(fe_->GetNumScreens(), 0) << "the title goes with the front end";
+}
+
+// From a frame a millisecond to a single frame for nearly the whole state.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, FEFlowFrameTest, ::testing::Values(1u, 16u, 33u, 100u, 600u, 1000u));
+
+// Setting the state the flow is already in is no entry: the time that has
+// passed still counts.
+TEST_F(FEFlowTest, EnteringTheIntroAgainDoesNotStartItsSecondOver) {
+  fe_->SetState(FEManager::kModeFrontEnd);
+  fe_->SetFEGameState(FEManager::kFlowBootIntro);
+  Step(600);
+  fe_->SetFEGameState(FEManager::kFlowBootIntro);
+  Step(399);
+  EXPECT_EQ(fe_->GetFEGameState(), FEManager::kFlowBootIntro) << "999 ms";
+  Step(1);
+  EXPECT_EQ(fe_->GetFEGameState(), FEManager::kFlowTitle);
+  EXPECT_EQ(fe_->GetNumScreens(), 1);
+}
+
+TEST_F(FEFlowTest, EnteringTheFadeAgainDoesNotStartItOver) {
+  ToTitle();
+  ASSERT_NE(Qip::gLayer.broker, nullptr);
+  Qip::gLayer.broker->FSCommand("MainMenu_OnSelect?iSelectedIndex=0");
+  Step(400);
+  fe_->SetFEGameState(FEManager::kFlowFadeToWorld);
+  Step(299);
+  EXPECT_TRUE(gRequests.empty()) << "699 ms into the fade";
+  Step(1);
+  EXPECT_EQ(fe_->GetFEGameState(), FEManager::kFlowLeave);
+  EXPECT_EQ(gRequests, std::vector<int>{1});
 }
 
 TEST_F(FEFlowTest, TheWorldKeepsRunningBehindTheLineUpStatesOnly) {
@@ -131,10 +170,27 @@
   fe_->UpdateCamera(10000);
   EXPECT_FLOAT_EQ(fe_->GetCameraAngles()[0], 180.0f);
   EXPECT_FLOAT_EQ(fe_->GetCameraAngles()[1], 60.0f);
+  EXPECT_FLOAT_EQ(fe_->GetCameraAngles()[2], 60.0f);
+  hmVector3 low = pos;
+  hmVector3 high = pos;
   for (int i = 0; i < 200000; ++i) {
     fe_->UpdateCamera(17);
     for (int a = 0; a < 3; ++a) ASSERT_TRUE(fe_->GetCameraAngles()[a] >= 0.0f && fe_->GetCameraAngles()[a] <= 360.0f);
-  }
+    const hmVector3& at = cameras_->GetCamera(0)->GetPos(false);
+    low.x = std::min(low.x, at.x);
+    low.y = std::min(low.y, at.y);
+    low.z = std::min(low.z, at.z);
+    high.x = std::max(high.x, at.x);
+    high.y = std::max(high.y, at.y);
+    high.z = std::max(high.z, at.z);
+  }
+  // Many turns reach 0.4 to either side in x and 0.2 in y and z, and no further.
+  EXPECT_NEAR(low.x, 25.73f, 0.01f);
+  EXPECT_NEAR(high.x, 26.53f, 0.01f);
+  EXPECT_NEAR(low.y, 1.77f, 0.01f);
+  EXPECT_NEAR(high.y, 2.17f, 0.01f);
+  EXPECT_NEAR(low.z, -32.42f, 0.01f);
+  EXPECT_NEAR(high.z, -32.02f, 0.01f);
 
   // The line-up holds its fixed shot; the menu after it pans for 1500 ms.
   fe_->SetFEGameState(FEManager::kFlowSelectKid);
@@ -147,10 +203,17 @@
   EXPECT_EQ(cameras_->GetCameraType(0), CAMERA_PAN);
   EXPECT_FLOAT_EQ(fe_->GetCameraPosition().x, 28.02f);
   EXPECT_FLOAT_EQ(fe_->GetCameraTarget().x, 10.32f);
-  for (int t = 0; t < 1600; t += 16) Step(16);
+  StepFor(FEManager::kPanCameraMs / 2, 16);
+  EXPECT_EQ(cameras_->GetCameraType(0), CAMERA_PAN) << "half the pan is still to come";
+  StepFor(1600 - FEManager::kPanCameraMs / 2, 16);
   EXPECT_EQ(cameras_->GetCameraType(0), CAMERA_FIXED) << "the pan has ended";
   // The sway has no x part: the held shot keeps the destination's x.
   EXPECT_FLOAT_EQ(cameras_->GetCamera(0)->GetPos(false).x, 28.02f);
+  for (int t = 0; t < 5000; t += 16) {
+    Step(16);
+    ASSERT_EQ(cameras_->GetCameraType(0), CAMERA_FIXED) << t << " ms into the hold";
+    ASSERT_FLOAT_EQ(cameras_->GetCamera(0)->GetPos(false).x, 28.02f) << t << " ms into the hold";
+  }
 }
 
 TEST_F(FEFlowTest, ALineUpWithoutKidsLeavesItsSlotsEmptyAndTheFlowGoing) {
@@ -159,6 +222,10 @@
   fe_->SetFEGameState(FEManager::kFlowSelectKid);
   EXPECT_EQ(Log(), "ReplaceScreen(PlayerSetup) ");
   for (int i = 0; i < FEManager::kNumLineUpSlots; ++i) EXPECT_EQ(fe_->GetSelectableCharacter(i), nullptr) << i;
+  EXPECT_EQ(fe_->GetSelectableCharacter(-1), nullptr);
+  EXPECT_EQ(fe_->GetSelectableCharacter(FEManager::kNumLineUpSlots), nullptr);
+  fe_->SetFEGameState(FEManager::kFlowSelectKid);
+  EXPECT_EQ(Log(), "ReplaceScreen(PlayerSetup) ") << "entering the line-up again shows no second screen";
   for (int t = 0; t < 3000; t += 16) Step(16);
   EXPECT_EQ(fe_->GetFEGameState(), FEManager::kFlowSelectKid);
   // A confirmation with no kid to celebrate goes on to the main menu at once.
@@ -172,9 +239,12 @@
   fe_->SetFEGameState(FEManager::kFlowKidSelected);
   fe_->SetFEGameState(FEManager::kFlowKeyboard);
   ASSERT_EQ(FakeRequirements::keyboards, 1);
+  fe_->SetFEGameState(FEManager::kFlowKeyboard);
+  EXPECT_EQ(FakeRequirements::keyboards, 1) << "the open keyboard is not opened over itself";
   FakeRequirements::keyboardDone(false);
   EXPECT_EQ(fe_->GetFEGameState(), FEManager::kFlowKidSelected) << "cancelled: back to the chosen kid";
   fe_->SetFEGameState(FEManager::kFlowKeyboard);
+  ASSERT_EQ(FakeRequirements::keyboards, 2) << "after a cancel the name is asked for again";
   FakeRequirements::keyboardDone(true);
   EXPECT_EQ(fe_->GetFEGameState(), FEManager::kFlowConfirmKid);
   EXPECT_EQ(std::string(fe_->GetTopScreen()), "ConfirmKid");
@@ -210,7 +280,10 @@
 
 // The multiplayer line-up over scripted remotes, the front end's two line-up
 // events bound as on the disc (A selects, B cancels).
-class LineUpInputTest : public FEFlowTest {
+// The parameter is how many play and which of them cancels.
+using LineUpCancel = std::pair<int, int>;
+
+class LineUpInputTest : public FEFlowTest, public ::testing::WithParamInterface<LineUpCancel> {
  protected:
   void SetUp() override {
     FEFlowTest::SetUp();
@@ -229,18 +302,23 @@
   fetest::LineUpRemotes remotes_;
 };
 
-// Three players' line-up: player 2's B within the 1200 ms input guard does
-// nothing; after it, that one cancel returns the set-up to the number of
-// players and closes the kid screen.
-TEST_F(LineUpInputTest, OneCancelByAnyPlayerAfterTheGuardReturnsToTheNumberOfPlayers) {
-  remotes_.Script(
-      "0 0 dev=core\n0 1 dev=core\n0 2 dev=core\n"
-      "30 2 btn=B\n34 2 btn=-\n"
-      "90 2 btn=B\n94 2 btn=-\n");
+// Every player's B within the 1200 ms input guard does nothing; after it, the
+// one player's cancel returns the set-up to the number of players and closes
+// the kid screen.
+TEST_P(LineUpInputTest, OneCancelByAnyPlayerAfterTheGuardReturnsToTheNumberOfPlayers) {
+  const int players = GetParam().first;
+  const std::string canceller = std::to_string(GetParam().second);
+  std::string script;
+  for (int p = 0; p < players; ++p) script += "0 " + std::to_string(p) + " dev=core\n";
+  for (int p = 0; p < players; ++p) script += "30 " + std::to_string(p) + " btn=B\n";
+  for (int p = 0; p < players; ++p) script += "34 " + std::to_string(p) + " btn=-\n";
+  script += "90 " + canceller + " btn=B\n94 " + canceller + " btn=-\n";
+  remotes_.Script(script);
   ShowTracingRoot();
   fe_->SetState(FEManager::kModeFrontEnd);
   fe_->SetFEGameState(FEManager::kFlowMPNumPlayers);
-  ASSERT_TRUE(Qip::gLayer.broker->FSCommand("MultiPlayer_SetNumberPlayers?iNumberPlayers=3"));
+  const std::string command = "MultiPlayer_SetNumberPlayers?iNumberPlayers=" + std::to_string(players);
+  ASSERT_TRUE(Qip::gLayer.broker->FSCommand(command.c_str()));
   ASSERT_EQ(fe_->GetFEGameState(), FEManager::kFlowMPKidSelect);
   for (int f = 0; f < 80; ++f) Frame();
   EXPECT_EQ(fe_->GetFEGameState(), FEManager::kFlowMPKidSelect) << "the press at frame 30 fell in the guard";
@@ -251,4 +329,15 @@
   EXPECT_NE(Log().find("CloseScreen"), std::string::npos) << Log();
 }
 
+std::string LineUpCancelName(const ::testing::TestParamInfo<LineUpCancel>& info) {
+  return "Player" + std::to_string(info.param.second) + "Of" + std::to_string(info.param.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlayer, LineUpInputTest,
+                         ::testing::Values(LineUpCancel(2, 0), LineUpCancel(2, 1),
+                                           LineUpCancel(3, 0), LineUpCancel(3, 1), LineUpCancel(3, 2),
+                                           LineUpCancel(4, 0), LineUpCancel(4, 1), LineUpCancel(4, 2),
+                                           LineUpCancel(4, 3)),
+                         LineUpCancelName);
+
 }  // namespace
